A monster refuses to step onto the player's cell, but spawning has no such rule. spawn_monster turns down a cell only when a living creature already stands there, so asking for a monster on the player's own cell puts one there, and the two share a cell that the movement rule keeps apart. Spawning onto the player's cell should do nothing, just as spawning onto an occupied cell does: no new monster and no random draw. Spawning on other cells and the way monsters step must stay as they are, because the order of draws is part of the game's behaviour.

Two operations in this code put a monster on a cell, and they disagree about which cells are allowed. monster_step computes tx and ty and returns without moving if find_creature_at finds somebody there or if is_player_at says that the player is there. spawn_monster asks only the first question. The player is not a Creature in the monster list, and find_creature_at answers with a Creature pointer, so a nullptr from it does not mean that the cell is empty. It only means that no living creature stands there.

The existing comment in spawn_monster describes exactly what is checked, a cell that already holds a living creature, so the player's cell looks like an omission and not a choice. I know one caller in play: the scrolling code calls spawn_monster on spawn_cell when random_below(14) gives 0. That cell is probably on the newly revealed edge of the map, away from the player, so play probably never reaches the bad case today. The function takes any coordinates, though, and it already refuses one kind of occupied cell by itself, so it should not depend on its caller to avoid the other kind.

Take the player at (39, 9), the start position, with no monsters alive and the archmage out of play. With the present lines, spawn_monster(39, 9) gets nullptr from find_creature_at, goes on to new_monster and sets x to 39 and y to 9, so the monster stands on the player. With the new check, find_creature_at still gives nullptr, but is_player_at(39, 9) is true, so the function returns before new_monster and the list stays empty. A monster at (38, 9) whose step is (1, 0) is refused the same cell both before and after, since its target is also (39, 9).

I considered making find_creature_at report the player, but it has no record to return for the player, and other code relies on its answer: the strike command takes it as the target and the drawing code takes it as the creature to show. Its meaning has to stay. I could also simply repeat the is_player_at test in spawn_monster. That would fix the case, but it would leave the same two-part rule written out twice, and the gap exists because only one of the two places had the full rule. I prefer to state the rule once, in a small file-local function called is_cell_free, and have both spawning and stepping ask it.

For stepping this must change nothing. The present condition returns when either question is answered yes. The new one returns when is_cell_free is false, which is the same condition negated, with find_creature_at still asked first. The step (0, 0) also keeps its result: the living mover finds itself on the target cell, the cell is not free, and it stays where it is. Neither question should draw a random value, as both only look up a position, so stepping should keep its sequence of draws.

For spawning, the order matters more. The check has to stay ahead of new_monster, so that a refused spawn allocates no record and leaves nothing for a later purge. It also has to stay ahead of the draws that pick the monster's look and kind, so that a refused spawn draws nothing, as with an occupied cell today. The one visible consequence is that a spawn on the player's cell, which used to produce a monster, now produces none. Cells that lie off the map need no special treatment, because the player is probably never there and they were accepted before.

is_cell_free can sit in the anonymous namespace next to allocations_left, because the file's own header declares find_creature_at and world/map.h declares is_player_at. Nothing new has to be declared elsewhere. The comment at the top of the file says that find_creature_at answers for spawning and stepping, which becomes incomplete, so it should name the new function and say that find_creature_at leaves the player out.

A test should place the player, call spawn_monster on that cell and check that game.monsters is still nullptr and that random_draw_count has not moved. A second check should spawn on the cell next to the player and expect a monster there, so that the refusal covers one cell and no more. For stepping, a monster next to the player with a scripted step onto the player's cell should stay where it is, which pins the shared rule from the other side.

@@ -1,9 +1,11 @@
 /*
  * Runs the monsters' lives in a doubly linked list headed by game.monsters, newest first. A killed
  * or lost monster only gets kind KIND_DEAD and stays linked until purge_dead_monsters unlinks and
- * frees it. find_creature_at skips such records when answering who stands on a cell for spawning,
- * stepping and striking, and tries the archmage after the list. monsters_act spends each living
- * monster's energy on steps, and kill_monster counts kills towards the archmage.
+ * frees it. find_creature_at skips such records when answering who stands on a cell, and tries the
+ * archmage after the list; the player is no creature, so it never answers for the player. Spawning
+ * and stepping therefore ask is_cell_free, which rules out the player's cell as well.
+ * monsters_act spends each living monster's energy on steps, and kill_monster counts kills towards
+ * the archmage.
  */
 #include "creatures/monsters.h"
 
@@ -25,6 +27,14 @@
 namespace {
 
 long allocations_left = -1;  // negative: no limit
+
+// Whether a monster may be put on (x, y), by spawning or by stepping: neither a living creature
+// (the archmage in play included) nor the player stands there. The cell may lie off the map.
+// Draws nothing, so asking never shifts the random sequence.
+bool is_cell_free(int x, int y) {
+    if (find_creature_at(x, y) != nullptr) return false;
+    return !is_player_at(x, y);
+}
 
 }  // namespace
 
@@ -84,8 +94,10 @@
 }
 
 void spawn_monster(int x, int y) {
-    // Spawning onto a cell that already holds a living creature does nothing.
-    if (find_creature_at(x, y) != nullptr) return;
+    // Spawning onto a cell that already holds a living creature or the player does nothing. The
+    // check comes before the record and the draws, so a refused spawn allocates nothing and leaves
+    // the random sequence where it was.
+    if (!is_cell_free(x, y)) return;
     Creature* m = new_monster();
     m->x = x;
     m->y = y;
@@ -129,9 +141,9 @@
     }
     int tx = m->x + dx;
     int ty = m->y + dy;
-    // A cell holding any creature (the mover itself when the step is (0, 0)) or the player leaves
-    // the monster where it stands.
-    if (find_creature_at(tx, ty) != nullptr || is_player_at(tx, ty)) return;
+    // A cell that is not free leaves the monster where it stands; when the step is (0, 0), the
+    // mover itself is the creature that holds it.
+    if (!is_cell_free(tx, ty)) return;
     m->x = tx;
     m->y = ty;
 }
